The tables in the computed-values tests only check that a form and its evaluated twin show the same thing. If both are refused with the same error code, or both give the same wrong answer, the row still passes. Let a row also state the answer it must show, and state it for a representative set of the existing rows. Add rows with stated answers for one-item ranges, negative results, long joined texts, deep sums, grouped and ordered lets, and comparisons in where clauses. Also check that counting simple maps through `string()`, `concat()` and plain arithmetic costs constant work. Rows without an answer keep today's checks.

`expect_as_evaluated` runs the two forms of each row through `run_code`, checks that the direct one is not the empty string, and then checks that both strings are equal. Nothing in the helper says what the string should be. The comparison is relative, so it is only as strong as the evaluated form beside it.

That matters because `run_code` turns failures into strings as well. A query refused when read comes back as "ERROR " and a code, and so does a query that fails while it runs. If a row has the same slip in both of its forms, both sides become the same non-empty error string and the row passes. The same holds if the evaluation and the direct computation share a mistake, for example in the sign of `mod`.

Take the row `(-3 to 3) ! (. mod 2)`. Under the present lines it passes when both forms show `-1 0 -1 0 1 0 1`, but it would also pass if both showed `1 0 1 0 1 0 1`, or if both showed the same error. With a stated answer only the first outcome passes, because the remainder in XQuery takes the sign of the dividend.

I want the answer to sit in the row, next to the two queries it belongs to. The tables are plain arrays of C strings, so the smallest step is a third column. In an array of three pointers, a row that gives only two strings gets a null pointer in the last place. The existing two-string rows therefore stay valid as they are written, and the helper can read null as "no answer stated".

One alternative is to use `check_codes` from the support header, which compares a query with an expected string. I would then have to list each query twice, once for its agreement with the evaluated form and once for its answer, and the two lists could drift apart. Another alternative is to refuse any result that begins with "ERROR". That would be wrong here, since some rows probably exist precisely to compare failures, such as a zero divisor.

For that reason I do not state an answer in every row. Where the outcome is an error code, or a sequence of booleans, I leave the column empty, and the row keeps the two checks it has now. I state answers where the language fixes the text plainly: integers and strings joined by one space, which is how `show` writes a sequence.

The helper takes a pointer to rows of a fixed width, so all three tables have to change width together with it. The calls pass `pairs` and its size, and they compile unchanged once the array type matches. In the first table I give answers to the plain multiplication, to `mod` and `idiv` over a range crossing zero, and to the `'k'` text. The `instance of` row between them stays as it is.

With the column in place, new rows can say what they mean. `(7 to 7) ! (. * 2)` covers a range of one item and must show `14`. `(1 to 4) ! (3 - . * 2)` has the focus on the right of a subtraction and goes negative, so it must show `1 -1 -3 -5`. `string(. * . - 3)` reads the focus twice and gives `-2 1 6 13`.

The size limits deserve rows of their own. `xpath_integer_template` in the engine's header holds `kParts` parts, which is 8, and leaves expressions deeper than `kDepth`, also 8, to the evaluation. A `concat` of eight arguments fits exactly, while one of ten does not, so I put both next to each other. The ten-argument call over `1 to 2` must show `a1b1c1d1e1 a2b2c2d2e2`, and a dropped tail would be visible at once.

For depth I use a sum of the focus and the integers from 1 to 10. The added terms make 55, so the three items must be `56 57 58`. Using different addends instead of ten ones means that a lost term shows which one it was.

The lets get the same treatment. Grouping `-4 to 4` by `$x idiv 2` must give `-2:1 -1:2 0:3 1:2 2:1`, because truncation towards zero puts -1, 0 and 1 in one group. Ordering by `string($x * 5)` must give `10 15 20 5`, which is string order and not numeric order, so it pins the type of the variable as well as its text. Other rows chain one let into the next, use a positional variable, and join ten parts with `||`.

The comparison table gets its answers through where clauses. I filter by integers and by strings, with the literal on either side, and with two range variables. `for $x in 1 to 3 for $y in 1 to 3 where $x lt $y return $x || $y` must show `12 13 23`. I also include a comparison with `-1`, which may or may not count as a literal to the engine; the answer `-2 -1` is the same either way.

The work test covers a simple map counted directly only for a text joined by `||`. I add the `string()` form, the `concat()` form and plain arithmetic, each with 1,000 and 2,000 items. The header's description of the template names all three shapes, so their evaluation counts should be equal for both sizes, and the counts themselves must begin with `1000` and `2000`.

A failing row should be easy to read. The trace already names the direct query, so the additional comparison needs no message. I compare the direct form with the stated answer and leave the comparison with the evaluated form after it. If only the direct computation is wrong, both checks fail; if both forms are wrong in the same way, only the stated answer does. That difference tells a maintainer where to look first.

@@ -16,22 +16,29 @@
 
 namespace {
 
-void expect_as_evaluated(const char* const (*pairs)[2], size_t n) {
+// Each row is a form, the same expression evaluated, and the answer both
+// must show; the answer is left out (NULL) where the row asks only that
+// the two agree. Agreement alone also passes when both fail alike or are
+// wrong alike, so a row states its answer where the language fixes it.
+void expect_as_evaluated(const char* const (*pairs)[3], size_t n) {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(pairs[i][0]);
         std::string direct = xquery_test::run_code(pairs[i][0], "<r/>");
         EXPECT_NE(direct, "");
+        if (pairs[i][2]) {
+            EXPECT_EQ(direct, pairs[i][2]);
+        }
         EXPECT_EQ(direct, xquery_test::run_code(pairs[i][1], "<r/>"));
     }
 }
 
 TEST(XqueryComputedValues, SimpleMapsOverRangesAnswerAsEvaluated) {
-    const char* const pairs[][2] = {
-        {"(1 to 5) ! (. * 2)", "(1 to 5) ! ((. * 2, ())[1])"},
+    const char* const pairs[][3] = {
+        {"(1 to 5) ! (. * 2)", "(1 to 5) ! ((. * 2, ())[1])", "2 4 6 8 10"},
         {"((1 to 5) ! (. * 2)) instance of xs:integer+", "((1 to 5) ! ((. * 2, ())[1])) instance of xs:integer+"},
-        {"(-3 to 3) ! (. mod 2)", "(-3 to 3) ! ((. mod 2, ())[1])"},
-        {"(-3 to 3) ! (. idiv 2)", "(-3 to 3) ! ((. idiv 2, ())[1])"},
-        {"(1 to 5) ! ('k' || (. mod 3))", "(1 to 5) ! (('k' || (. mod 3), ())[1])"},
+        {"(-3 to 3) ! (. mod 2)", "(-3 to 3) ! ((. mod 2, ())[1])", "-1 0 -1 0 1 0 1"},
+        {"(-3 to 3) ! (. idiv 2)", "(-3 to 3) ! ((. idiv 2, ())[1])", "-1 -1 0 0 0 1 1"},
+        {"(1 to 5) ! ('k' || (. mod 3))", "(1 to 5) ! (('k' || (. mod 3), ())[1])", "k1 k2 k0 k1 k2"},
         {"((1 to 5) ! ('k' || . mod 3)) instance of xs:string+", "((1 to 5) ! (('k' || . mod 3, ())[1])) instance of xs:string+"},
         {"(1 to 5) ! (string(. idiv 2) || '-' || . || '/' || -.)", "(1 to 5) ! ((string(. idiv 2) || '-' || . || '/' || -., ())[1])"},
         {"(1 to 3) ! ('it''s' || .)", "(1 to 3) ! (('it''s' || ., ())[1])"},
@@ -46,7 +53,21 @@
         {"(1 to 3) ! (. + 1.5)", "(1 to 3) ! ((. + 1.5, ())[1])"},
         {"(1 to 3) ! (. + 1e0)", "(1 to 3) ! ((. + 1e0, ())[1])"},
         {"(1 to 4) ! (position() * 10 + .)", "(1 to 4) ! ((position() * 10 + ., ())[1])"},
-        {"count((5 to 1) ! (. * 2))", "count((5 to 1) ! ((. * 2, ())[1]))"},
+        {"count((5 to 1) ! (. * 2))", "count((5 to 1) ! ((. * 2, ())[1]))", "0"},
+        {"(7 to 7) ! (. * 2)", "(7 to 7) ! ((. * 2, ())[1])", "14"},
+        {"(1 to 4) ! (3 - . * 2)", "(1 to 4) ! ((3 - . * 2, ())[1])", "1 -1 -3 -5"},
+        {"(1 to 4) ! string(. * . - 3)", "(1 to 4) ! (string(. * . - 3), ())[1]", "-2 1 6 13"},
+        // A text of eight parts, the most a template holds, one of ten, and
+        // a sum deeper than a template goes.
+        {"(1 to 2) ! concat('a', ., 'b', ., 'c', ., 'd', .)",
+         "(1 to 2) ! (concat('a', ., 'b', ., 'c', ., 'd', .), ())[1]",
+         "a1b1c1d1 a2b2c2d2"},
+        {"(1 to 2) ! concat('a', ., 'b', ., 'c', ., 'd', ., 'e', .)",
+         "(1 to 2) ! (concat('a', ., 'b', ., 'c', ., 'd', ., 'e', .), ())[1]",
+         "a1b1c1d1e1 a2b2c2d2e2"},
+        {"(1 to 3) ! (. + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10)",
+         "(1 to 3) ! ((. + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10, ())[1])",
+         "56 57 58"},
         {"string-join((1 to 3) ! (string-join((1 to 200) ! 'abc') || .), ',') => string-length()",
          "string-join((1 to 3) ! ((string-join((1 to 200) ! 'abc') || ., ())[1]), ',') => string-length()"},
     };
@@ -54,9 +75,10 @@
 }
 
 TEST(XqueryComputedValues, LetsAfterTheLastForAnswerAsEvaluated) {
-    const char* const pairs[][2] = {
+    const char* const pairs[][3] = {
         {"for $x in 1 to 9 let $m := 4 group by $k := $x mod $m order by $k return $k || ':' || count($x)",
-         "for $x in 1 to 9 let $m := (4, ())[1] group by $k := ($x mod $m, ())[1] order by $k return $k || ':' || count($x)"},
+         "for $x in 1 to 9 let $m := (4, ())[1] group by $k := ($x mod $m, ())[1] order by $k return $k || ':' || count($x)",
+         "0:2 1:3 2:2 3:2"},
         {"for $x in 1 to 9 let $s := 'k' || $x mod 3 || '-' || string($x idiv 4) group by $s order by $s "
          "return $s || ':' || count($x)",
          "for $x in 1 to 9 let $s := ('k' || $x mod 3 || '-' || string($x idiv 4), ())[1] group by $s order by $s "
@@ -84,7 +106,28 @@
          "for $x in 1 to 10 let $s := (concat('s', $x mod 3, '-', string($x idiv 4)), ())[1] group by $s "
          "order by $s descending return $s || ':' || sum($x)"},
         {"(1 to 4) ! concat('a', . mod 2, 'b', string(. * 3))", "(1 to 4) ! (concat('a', . mod 2, 'b', string(. * 3)), ())[1]"},
-        {"(1 to 3) ! concat('a', (), .)", "(1 to 3) ! (concat('a', (), .), ())[1]"},
+        {"(1 to 3) ! concat('a', (), .)", "(1 to 3) ! (concat('a', (), .), ())[1]", "a1 a2 a3"},
+        // Quotients on both sides of zero, and a key in string order.
+        {"for $x in -4 to 4 let $h := $x idiv 2 group by $h order by $h return $h || ':' || count($x)",
+         "for $x in -4 to 4 let $h := ($x idiv 2, ())[1] group by $h order by $h return $h || ':' || count($x)",
+         "-2:1 -1:2 0:3 1:2 2:1"},
+        {"for $x in 1 to 4 let $s := string($x * 5) order by $s return $s",
+         "for $x in 1 to 4 let $s := (string($x * 5), ())[1] order by $s return $s",
+         "10 15 20 5"},
+        // A let read by the next one, a position, and a text of ten parts.
+        {"for $x in 1 to 6 let $a := $x * $x let $s := 'q' || $a mod 4 || '.' || $x order by $x descending return $s",
+         "for $x in 1 to 6 let $a := ($x * $x, ())[1] let $s := ('q' || $a mod 4 || '.' || $x, ())[1] "
+         "order by $x descending return $s",
+         "q0.6 q1.5 q0.4 q1.3 q0.2 q1.1"},
+        {"for $x at $p in 11 to 14 let $d := $x - $p * 3 order by $d return $d",
+         "for $x at $p in 11 to 14 let $d := ($x - $p * 3, ())[1] order by $d return $d",
+         "2 4 6 8"},
+        {"for $x in 1 to 2 let $y := $x + 4 "
+         "let $s := 'a' || $x || 'b' || $y || 'c' || $x || 'd' || $y || 'e' || $x order by $y descending return $s",
+         "for $x in 1 to 2 let $y := ($x + 4, ())[1] "
+         "let $s := ('a' || $x || 'b' || $y || 'c' || $x || 'd' || $y || 'e' || $x, ())[1] "
+         "order by $y descending return $s",
+         "a2b6c2d6e2 a1b5c1d5e1"},
     };
     expect_as_evaluated(pairs, std::size(pairs));
 }
@@ -111,6 +154,9 @@
          "return $b || ':' || count($p)",
          "-4:", "-4:"},
         {"count((1 to N) ! ('k' || (. mod 50)))", "1000", "2000"},
+        {"count((1 to N) ! concat('k', . mod 50))", "1000", "2000"},
+        {"count((1 to N) ! string(. mod 50))", "1000", "2000"},
+        {"count((1 to N) ! (. idiv 3 - 1))", "1000", "2000"},
         {"for $x in (1 to N) ! (. * 3 mod 7) group by $x order by $x return count($x)", "1 1", "1 1"},
         {"for $x in 1 to N let $s := 'k' || $x mod 7 group by $s order by $s return $s || ':' || count($x)", "k0:",
          "k0:"},
@@ -128,7 +174,7 @@
 // where clause costs one evaluation per tuple. Each answers as the same
 // comparison of evaluated operands.
 TEST(XqueryComputedValues, ComparisonsReadStringsAndIntegersWhereTheyAre) {
-    const char* const pairs[][2] = {
+    const char* const pairs[][3] = {
         {"let $s := 'k7' return ($s eq 'k7', $s ne 'k7', $s lt 'k8', $s le 'k7', $s gt 'k', $s ge 'l', $s = 'k7', "
          "$s != 'k7', $s < 'k70')",
          "let $s := 'k7' return (($s, ())[1] eq 'k7', ($s, ())[1] ne 'k7', ($s, ())[1] lt 'k8', ($s, ())[1] le 'k7', "
@@ -148,7 +194,18 @@
         {"let $x := 9223372036854775807 return ($x gt 9223372036854775806, $x eq 9223372036854775807)",
          "let $x := 9223372036854775807 return (($x, ())[1] gt 9223372036854775806, ($x, ())[1] eq 9223372036854775807)"},
         {"for $x in 1 to 10 let $s := 'k' || ($x mod 3) where $s ne 'k1' return $s",
-         "for $x in 1 to 10 let $s := 'k' || ($x mod 3) where ($s, ())[1] ne 'k1' return $s"},
+         "for $x in 1 to 10 let $s := 'k' || ($x mod 3) where ($s, ())[1] ne 'k1' return $s", "k2 k0 k2 k0 k2 k0"},
+        {"for $x in 1 to 8 where $x gt 5 return $x", "for $x in 1 to 8 where ($x, ())[1] gt 5 return $x", "6 7 8"},
+        {"for $x in -2 to 2 where $x le -1 return $x", "for $x in -2 to 2 where ($x, ())[1] le -1 return $x", "-2 -1"},
+        {"for $x in 1 to 6 let $s := string($x) where '4' le $s return $s",
+         "for $x in 1 to 6 let $s := string($x) where '4' le ($s, ())[1] return $s",
+         "4 5 6"},
+        {"for $x in 1 to 3 for $y in 1 to 3 where $x lt $y return $x || $y",
+         "for $x in 1 to 3 for $y in 1 to 3 where ($x, ())[1] lt ($y, ())[1] return $x || $y",
+         "12 13 23"},
+        {"let $s := 'k7' return if ($s lt 'k70') then 'before' else 'after'",
+         "let $s := 'k7' return if (($s, ())[1] lt 'k70') then 'before' else 'after'",
+         "before"},
     };
     expect_as_evaluated(pairs, std::size(pairs));
     const char* where = "for $x in 1 to N let $s := 'k' || $x mod 7 where $s ne 'k3' group by $s order by $s "
